Make resetPresentState bring the picture lists and the serve button back to the state the program starts in. Today a list that has been filled and then reset is empty but still holds its old allocation, which a list that was never filled does not have. Code that wrongly indexes an empty list can then pick up a handle from before the reset, when on a first run it would probably crash. The numbers for the serve button and the tutorial picture rects are also typed twice, so start and reset can drift apart. Values after a reset must stay as they are.

resetPresentState promises to return the presentation globals to their start values, and for everything a caller can compare by value it does. The gap is in the lists. Each one is emptied with clear(), which destroys the elements and sets the size to 0 but leaves the capacity unchanged. A global vector that nothing has filled yet owns no buffer in the usual standard library implementations, so a reset list and a fresh list are equal without being in the same state.

That matters because the elements are raw SDL pointers. Destroying a raw pointer does nothing to its bytes, so after clear() the old handles most likely still sit in the retained buffer. Code that indexes the empty list by mistake has undefined behaviour either way. On a first run it reads through a null data pointer and probably crashes at once. After a reset it probably gets a handle whose texture the owner has already freed, and the failure shows up later, somewhere else. The test harness calls this function, so a mistake of that kind could be hidden in tests and appear only in a fresh program.

Take backgroundTextures filled with eight handles. With the present code, a reset gives size() 0, while capacity() stays at 8 or more and data() still points at the old buffer. After the change, size() is again 0, but the list has the capacity of a default-constructed vector, which is 0 in the usual implementations, and the old buffer has been released.

The nested lists differ slightly. Clearing buttonImageSets destroys every inner TextureList, and that already frees the inner buffers. Only the outer buffer survives, and its contents are dead vector objects instead of plain pointers. It is the same defect one level up, so the same treatment should cover these four lists as well.

The remedy I prefer is to swap each list with a default-constructed temporary. The global then takes over exactly the state of a list that was never filled, and the temporary carries the old buffer to its destructor. Calling shrink_to_fit after clear() is weaker, because the standard makes it a non-binding request. Assigning an empty pair of braces looks tidy but is a trap: for a vector it selects the assignment from an initializer_list, which may keep the capacity just as clear() does.

A small template, restoreEmptyList, can hold that swap, since it works for texture lists, surface lists and the nested ones alike. With it, the two loops over addresses and the four separate clear() calls no longer need to be different forms. I write one call per list, fourteen in all, with each texture list next to its surface list, so a list missing its partner is easy to spot. The loops over SDL_Texture** and SDL_Surface** stay, because nulling a pointer is already a complete reset. The explanation of why addresses are looped over moves to them.

The second weakness concerns the same promise. The serve button's start value, 1275, 475, 250, 70, false, true, 2, is written once in the definition of orderUpButton and again in the reset, and a comment at each place asks the reader to keep them equal. The zero rects of tutorialPictureRects are repeated in the same way. Nothing is wrong with the values now, but moving the button in one place only would give a different button after the first reset. I put both values in constants local to this source file, orderUpButtonStart and tutorialPictureRectStart, and use them in the definitions and in the reset. Both warning comments then have no purpose and go.

Those constants are constexpr, so copying them into the globals is still constant initialization and the button is ready before any dynamic initialization runs. Button has default member initializers, and the file already initializes it with a braced list of values, so the constant asks nothing new of the language version. The tutorial pointers need no constant: the definition and the reset both rely on the defaults of PointD, so no number is repeated.

Callers see little of this. Pointers and iterators into a list are already invalid after clear(), so nobody can rightly depend on them across a reset. The one loss is reserved capacity: a loader that refills the lists after a reset has to allocate again, which is negligible for lists of picture handles. SDL is still not called, because destroying a vector of raw pointers releases no texture or surface. The owner must therefore still free the handles first, and the opening comment should keep saying so while mentioning the storage.

A test should push a few elements into one plain texture list, one surface list and one nested list, call resetPresentState, and check that each is empty and has the same capacity as a newly constructed list of its type. Comparing with a new list is safer than expecting a literal 0, which the standard does not spell out. It should also set orderUpButton.hovered to true and enabled to false, shift x to 0, reset, and expect false, true and 1275. That last check passes under the present code too, and it pins down that the shared constant changes no value.

@@ -1,10 +1,27 @@
 /*
  * Defines the picture catalogue's texture and surface handles, the serve button and the tutorial
  * animation state. Every list starts empty and every handle null until something fills them.
- * resetPresentState returns all of them to these values without calling any SDL release function,
- * so whoever owns the handles must free them beforehand.
+ * resetPresentState returns all of them to these values, down to the storage of the lists, without
+ * calling any SDL release function, so whoever owns the handles must free them beforehand.
  */
 #include "state/present.h"
+
+namespace {
+
+// Start values written out in numbers stand here once, for the definitions below and for
+// resetPresentState alike.
+constexpr Button orderUpButtonStart{1275, 475, 250, 70, false, true, 2};
+constexpr SDL_Rect tutorialPictureRectStart{0, 0, 0, 0};
+
+// Swaps in a list that was never filled. clear() would keep the old storage, and with it the bytes
+// of the old handles.
+template <typename List>
+void restoreEmptyList(List& list)
+{
+    List().swap(list);
+}
+
+}  // namespace
 
 TextureList backgroundTextures;
 SurfaceList backgroundSurfaces;
@@ -50,29 +67,31 @@
 SDL_Texture* scoopTexture = nullptr;
 SDL_Surface* scoopSurface = nullptr;
 
-// These start values are repeated in resetPresentState, so both must change together.
-Button orderUpButton{1275, 475, 250, 70, false, true, 2};
+Button orderUpButton = orderUpButtonStart;
 
 PointD tutorialPointers[2];
 SDL_Texture* tutorialPictures[2] = {nullptr, nullptr};
-SDL_Rect tutorialPictureRects[2] = {{0, 0, 0, 0}, {0, 0, 0, 0}};
+SDL_Rect tutorialPictureRects[2] = {tutorialPictureRectStart, tutorialPictureRectStart};
 
 void resetPresentState()
 {
-    // A list of addresses lets one loop empty several separately named globals of the same type.
-    for (TextureList* list : {&backgroundTextures, &thoughtBubbleTextures, &happinessFaceTextures,
-                              &stationIconTextures, &captionTextures}) {
-        list->clear();
-    }
-    for (SurfaceList* list : {&backgroundSurfaces, &thoughtBubbleSurfaces, &happinessFaceSurfaces,
-                              &stationIconSurfaces, &captionSurfaces}) {
-        list->clear();
-    }
-    // The nested lists are emptied whole, so each inner TextureList goes with them.
-    buttonImageSets.clear();
-    buttonImageSetSurfaces.clear();
-    customerSprites.clear();
-    customerSpriteSurfaces.clear();
+    // Each list gives up its elements and its storage. The nested lists are emptied whole, so each
+    // inner list goes with them.
+    restoreEmptyList(backgroundTextures);
+    restoreEmptyList(backgroundSurfaces);
+    restoreEmptyList(buttonImageSets);
+    restoreEmptyList(buttonImageSetSurfaces);
+    restoreEmptyList(customerSprites);
+    restoreEmptyList(customerSpriteSurfaces);
+    restoreEmptyList(thoughtBubbleTextures);
+    restoreEmptyList(thoughtBubbleSurfaces);
+    restoreEmptyList(happinessFaceTextures);
+    restoreEmptyList(happinessFaceSurfaces);
+    restoreEmptyList(stationIconTextures);
+    restoreEmptyList(stationIconSurfaces);
+    restoreEmptyList(captionTextures);
+    restoreEmptyList(captionSurfaces);
+    // A list of addresses lets one loop null several separately named handles of the same type.
     // Only the pointers are nulled; the SDL objects they named are left as they were.
     for (SDL_Texture** texture : {&treeTexture, &orderSheetTexture, &logoTexture, &gameBorderTexture,
                                   &cursorTexture, &cashSymbolTexture, &pauseTexture, &creditsTexture,
@@ -86,11 +105,9 @@
                                   &coneSurface, &scoopSurface}) {
         *surface = nullptr;
     }
-    // This must match the initializer above, or a reset would give a different serve button from
-    // the first run.
-    orderUpButton = Button{1275, 475, 250, 70, false, true, 2};
+    orderUpButton = orderUpButtonStart;
     // Both pointers go to the origin and both pictures to none, with empty rects.
     tutorialPointers[0] = tutorialPointers[1] = PointD{};
     tutorialPictures[0] = tutorialPictures[1] = nullptr;
-    tutorialPictureRects[0] = tutorialPictureRects[1] = SDL_Rect{0, 0, 0, 0};
+    tutorialPictureRects[0] = tutorialPictureRects[1] = tutorialPictureRectStart;
 }
